Let the streak be heard in the shot feedback. A zone hit today picks its feedback by the zone's size alone, so the first and the sixth hit in a row play the same steps. Content authors should be able to label steps in the hit, wrong-zone and miss feedbacks: "Streak3" plays from three hits in a row until a higher-numbered step takes over, and "StreakFull" replaces the numbered steps once the streak is long enough to open the core. A wrong zone counts the streak it breaks. Other labels keep playing as they do now, and a mistyped streak label gives a warning at level start.

The streak is central to a level, because enough consecutive hits open the core, yet the feedback for a shot ignores it. `OnZoneHit` compares `size` with `kLongHitSize` and `kMediumHitSize` and plays one of three feedbacks. The small `Play` helper takes nothing but the feedback reference and starts it. Whatever `consecutiveHits` holds, the same steps run, so a player who builds a streak hears nothing build.

The wrong-zone side has the same gap. `OnZoneMiss` sets `consecutiveHits->Value` to 0 and plays `onWrongHitFeedback` at its very end. Losing a streak of six therefore sounds exactly like missing with no streak at all, and by the time the feedback starts, the information that would tell the two apart is already gone.

I want content to decide what a streak sounds like, and this code to say only how long the streak is. The scene already has a convention for that: at start, a bonus level looks up a win-feedback step labelled "BonusPause" and sets its `Active` flag. Labels plus `Active` are thus a known way for this controller to steer an authored sequence. `FeedbackPlayer` also exposes its steps through `Steps()`, so I can choose among them without a new field or channel.

The alternative would be to pass a growing intensity to `FeedbackPlayer::Play`, which accepts one. I reject it for two reasons. How each kind of step uses the intensity would still have to be checked, and it would change every existing feedback at once. A label changes nothing until an author writes it, and it can select a different sound, a haptic or a flash equally well.

A numbered label means "from this many hits on", not "exactly this many". With exact matching, an author would need a step for every possible length, and a long streak would suddenly fall silent. So I look for the highest number that the streak has reached and switch on the steps that carry it, while the other streak steps are switched off. Several steps may share a number and then play together, which lets a sound and a haptic belong to the same stage.

Numbers alone cannot mark the hit that opens the core, because the required count differs between levels: the level's rule puts it between 5 and 10. That is why there is also "StreakFull". It applies when the streak is at least `CoreActivateHits()`, which is the same comparison `OnZoneMiss` makes before it raises `coreDeActivateEvent`. If a feedback has no such step, a full streak simply falls back to its numbered steps.

The required count is not always a usable number. `coreActivateHits` is -1 in a level without core activation, and a plain comparison would call every streak full there, even one of 0. `StreakOf` therefore asks for a positive requirement first. In such a level the numbered steps still work and "StreakFull" stays quiet.

Take a short-hit feedback with steps labelled "Streak1", "Streak3" and "StreakFull" in a level that needs 6 hits, and let every zone have size 12. Under the present lines all three steps play on every hit, provided they are authored as active, because nothing treats their labels specially. Under the new lines, hits 1 and 2 play "Streak1", hits 3 to 5 play "Streak3", and from hit 6 onwards "StreakFull" plays alone. Any unlabelled step in that feedback keeps its authored `Active` value throughout.

For the wrong zone, suppose the streak stands at 4 and `onWrongHitFeedback` holds "Streak3". If I read `consecutiveHits` at the `Play` call, I would get 0 and the step would never run. So I take the streak at the very start of `OnZoneMiss`, before the deactivation event and the reset, and hand that copy to `Play`. The step then runs for a broken streak of 4, and a wrong zone at a streak of 0 plays none of the streak steps.

`OnMiss` is simpler, since a plain miss leaves the streak as it is. It passes the current value, so a miss feedback can sound tenser while a long streak is still alive. With this, all the calls to the old one-argument `Play` carry a streak, and I replace the helper instead of keeping an overload that no call needs.

The label has to be parsed strictly. "Streak3" and "Streak12" give their numbers, while "Streak", "Streak0", "Streak-2" and "Streak3b" are not streak steps. `std::from_chars` suits this, because it neither throws nor depends on a locale, and it reports where it stopped, so trailing characters are caught. A number too large for an int is an error and is treated the same way.

A label that fails to parse is left alone, which means that the step plays every time, and an author might take that for a fault in the selection. I therefore check the five shot feedbacks once in `OnStart` and warn about any label that begins with "Streak" but is understood as neither form. The check changes no step. Whether existing content already uses a label starting with "Streak" for something else still has to be checked, since a well-formed one would now follow the streak.

There is one consequence that authors need to know. For a streak step, the `Active` flag is written on every play, so switching such a step off by hand has no lasting effect. That follows from using the flag as the selector, and I state it in the comment beside the label forms. Choosing afresh each time also means that nothing has to be restored after a play or when the streak ends.

Tests should pin down the choice at the boundaries. Using the labels from the example, they can check the `Active` flags after hits 1, 2, 3, 5 and 6, and again after a wrong zone that breaks a streak of 4. A level with a requirement of -1 should never activate "StreakFull". One more case should confirm that an unrelated label keeps its flag whether it was authored on or off, because existing feedbacks rely on that.

@@ -4,15 +4,19 @@
  * AfterBuild. During play the events for shots, hits and misses drive the streak, the core, the
  * satellites and the result. Running out of balls is noticed both by these handlers and by a slow
  * periodic check, and both go through RaiseOutOfBalls. ContinuePlaying reopens a lost level;
- * OnLevelComplete stores the result and advances the progress.
+ * OnLevelComplete stores the result and advances the progress. Content can tie steps of the hit,
+ * wrong-zone and miss feedbacks to the streak by their label; the forms are at kStreakLabel.
  */
 #include "game/match/MainScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -53,8 +57,77 @@
 
 namespace {
 
-void Play(const engine::Ref<engine::FeedbackPlayer>& feedback) {
-    if (engine::FeedbackPlayer* f = feedback.Get()) f->Play();
+// Steps of the shot feedbacks (hit, wrong zone, miss) can follow the hit streak by their label:
+//   "Streak3"     plays from 3 hits in a row on, until a step with a higher number is reached;
+//   "StreakFull"  plays once the streak is long enough to open the core, in place of any number.
+// Steps that share a label play together. Every play switches these steps on or off anew, whatever
+// their authored Active says; steps with any other label stay as content set them.
+constexpr std::string_view kStreakLabel = "Streak";
+constexpr std::string_view kFullStreakLabel = "StreakFull";
+// Stands for "StreakFull" among the numbers and lies above each of them.
+constexpr int kFullStreakStep = INT_MAX;
+
+// The streak as a feedback sees it.
+struct HitStreak {
+    int hits = 0;
+    bool full = false;
+};
+
+// A level without core activation asks for -1 hits and a scene without a level for 0; no streak is
+// full there.
+HitStreak StreakOf(int hits, int coreActivateHits) {
+    return HitStreak{hits, coreActivateHits > 0 && hits >= coreActivateHits};
+}
+
+// The number in a streak label, kFullStreakStep for "StreakFull" and 0 for any other label. The
+// number has to be positive and to end the label: "Streak0" and "Streak3b" give 0.
+int StreakStep(std::string_view label) {
+    if (label == kFullStreakLabel) return kFullStreakStep;
+    if (!label.starts_with(kStreakLabel)) return 0;
+    label.remove_prefix(kStreakLabel.size());
+    const char* end = label.data() + label.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(label.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number > 0 && number < kFullStreakStep ? number : 0;
+}
+
+bool IsReached(int streakStep, const HitStreak& streak) {
+    return streakStep == kFullStreakStep ? streak.full : streakStep <= streak.hits;
+}
+
+// Switches on the streak steps with the highest number reached and switches the others off. With
+// "Streak1" and "Streak3" a streak of 2 plays the first, 3 and more the second, and 0 neither.
+void ChooseStreakSteps(const engine::FeedbackPlayer& feedback, const HitStreak& streak) {
+    int chosen = 0;
+    for (const auto& step : feedback.Steps()) {
+        const int number = StreakStep(step->label);
+        if (IsReached(number, streak)) chosen = std::max(chosen, number);
+    }
+    for (const auto& step : feedback.Steps()) {
+        const int number = StreakStep(step->label);
+        if (number > 0) step->Active = number == chosen;
+    }
+}
+
+// A mistyped streak label is no streak label, so its step would play every time without a word.
+void WarnOfUnknownStreakLabels(const engine::Ref<engine::FeedbackPlayer>& feedback) {
+    const engine::FeedbackPlayer* f = feedback.Get();
+    if (!f) return;
+    for (const auto& step : f->Steps()) {
+        const std::string_view label = step->label;
+        if (label.starts_with(kStreakLabel) && StreakStep(label) == 0)
+            engine::Log::Warning(engine::Log::Cat("MainScene: the feedback '", f->GetObject().name,
+                                                  "' has a step with the unknown streak label '",
+                                                  std::string(label), "'; it ignores the streak."));
+    }
+}
+
+void Play(const engine::Ref<engine::FeedbackPlayer>& feedback, const HitStreak& streak) {
+    engine::FeedbackPlayer* f = feedback.Get();
+    if (!f) return;
+    ChooseStreakSteps(*f, streak);
+    f->Play();
 }
 
 std::string WorldLabel(const GameManager& manager) {
@@ -222,6 +295,11 @@
 
     consecutiveHits->Value = 0;
     SendProgression(engine::IAnalytics::Progression::Start);
+
+    // These are the feedbacks that are played with the streak.
+    for (const auto* feedback : {&onHitShortFeedback, &onHitMediumFeedback, &onHitLongFeedback,
+                                 &onWrongHitFeedback, &onMissFeedback})
+        WarnOfUnknownStreakLabels(*feedback);
 
     // The launcher wakes after the tutorial's own delay, or after a moment.
     float launcherDelay = kLauncherDelay;
@@ -460,14 +538,16 @@
     }
     _levelResult.AddColorPearlPair(zone->color, size);
 
+    // The size picks the feedback and the streak, this hit included, picks the steps within it.
+    const HitStreak streak = StreakOf(consecutiveHits->Value, CoreActivateHits());
     // The limits themselves belong to the smaller step: a zone of exactly kMediumHitSize plays the
     // short feedback.
     if (size > kLongHitSize)
-        Play(onHitLongFeedback);
+        Play(onHitLongFeedback, streak);
     else if (size > kMediumHitSize)
-        Play(onHitMediumFeedback);
+        Play(onHitMediumFeedback, streak);
     else
-        Play(onHitShortFeedback);
+        Play(onHitShortFeedback, streak);
     CheckRescueSatellite();
 }
 
@@ -529,6 +609,8 @@
 }
 
 void MainScene::OnZoneMiss(engine::Object* zoneObject) {
+    // Kept for the feedback at the end, which follows the streak that this miss breaks.
+    const HitStreak brokenStreak = StreakOf(consecutiveHits->Value, CoreActivateHits());
     if (!NoStar()) {
         // Must come before the streak is set to 0, since a full streak is what tells that the core
         // was open.
@@ -542,7 +624,7 @@
         CheckRescueSatellite();
     else if (!AnyBallObject())
         RaiseOutOfBalls();
-    Play(onWrongHitFeedback);
+    Play(onWrongHitFeedback, brokenStreak);
 }
 
 void MainScene::OnShieldHit() {
@@ -560,7 +642,8 @@
 
 // Unlike a wrong zone or a shield hit, this leaves the streak and the core as they are.
 void MainScene::OnMiss() {
-    Play(onMissFeedback);
+    // The streak goes on after such a miss, so the feedback follows its current length.
+    Play(onMissFeedback, StreakOf(consecutiveHits->Value, CoreActivateHits()));
     if (BallsLeft() > 0 || CoreHit())
         CheckRescueSatellite();
     else if (!AnyBallObject())
